UpdateRevisionHistory only follows what the baseline held when it was built. A driver listed later is not in the baseline, so its changes go unlogged until a fresh baseline is forced. The same happens to the agents version if it was unreadable at build time. An update should record such drivers and a missing version in the baseline, without a history entry for their first appearance, so that later changes are logged. This also applies when the baseline has no records yet. Existing records must not be overwritten because a read failed, and driver keys must stay consecutive.

UpdateRevisionHistory walks the baseline, not the current list. For each key that GetRevisionHistoryItem can read, it looks for a current driver with the same name and compares the modification time and the size. A driver that is in m_list but under no key is never the subject of a comparison, and nothing writes it to the baseline afterwards. It therefore stays invisible to every later update as well, until someone forces a rebuild.

The agents version has the same hole. CreateRevisionHistoryBaseFile writes the version key only if agentsVersion returns a text. If the registry value is unreadable at that moment, the update finds stored[0] equal to '\0' and returns. It returns at the same place on every later run, even when the registry has long had a proper version. The comment in the build function admits this. Both cases have one cause: an update replaces records that exist but does not supply ones that are missing.

Take a baseline with two drivers under keys 1 and 2, and a third driver of 1000 bytes that is listed later. Today the loop handles keys 1 and 2, fails to read key 3 and stops. If the third driver's file then grows to 2000 bytes, the next update does exactly the same and logs nothing. With the new behaviour, the first update writes the 1000-byte record under key 3. The next one reads key 3, sees 2000 against 1000, appends a change entry and replaces the record, which is what already happens for the first two drivers.

For the version, suppose nothing is stored and the registry says 7.10, then later 7.20. At present both updates return early. Afterwards, the first stores 7.10 silently and the second finds 7.10 stored, writes 7.20 and appends the entry. I want no history entry for the first sighting, because the entry functions describe a change from or to a known state, and a driver entry is formatted from the old record, which does not exist here. Inventing an "added" entry would put a new kind of text in a log that other programs share.

Forcing a rebuild whenever something new turns up would be simpler, but it is wrong. CreateRevisionHistoryBaseFile unlinks the file and writes records only for the drivers listed now. That would drop the records of drivers that are temporarily not listed, and a change made while they were away would be lost. Adding only the missing records leaves the others alone.

The delicate part is deciding that a key is really missing. A profile read that does not get its lock in time leaves the buffer untouched, so GetRevisionHistoryItem sees an empty text for a timeout just as it does for an absent key. Today that merely ends one pass early. Once the update writes at the key where the loop stopped, the same confusion could overwrite a good record. So before writing I read the key again with a default of "-" into an empty buffer. A missing key gives "-", a timeout leaves the buffer empty, and an existing record gives its own text. Only the first case permits a write.

That check also covers a timeout in the middle of the walk. If the read of key 2 times out but the second read succeeds, the existing record comes back, nothing is written, and the adding stops there. The next update starts again from key 1. Stopping instead of probing higher keys matters, because after an incomplete walk I don't know which names the unread records hold, and going on could add a driver twice.

The names need care too. The inner loop breaks at the first current driver that matches, so marking list positions as seen would miss a second list entry with the same name, and that entry would be added again on every update. I collect the baseline names in a set instead, and insert each name into it as I go through the current list. A repeated name is then added at most once. The name is cut at the 16 bytes of szDrvName, which is the limit strncmp uses, so both places agree on what counts as the same driver.

The keys must stay without gaps, since the walk ends at the first missing one. The counter therefore has to outlive the loop, and new records continue from where it stopped. It advances only after a successful write, and a failed write ends the adding for that pass. The rest are tried again next time.

One consequence is that an update run with no baseline records at all now writes them. I think that is right, and it should rarely matter, because the scanning service also calls CreateRevisionHistoryBaseFile with force set to false. No history entry results from it, so the log is the same as before in that case.

A test should build a baseline, list another driver, and check that one update makes GetRevisionHistoryItem succeed for the next key while the history stays unchanged. Changing that driver's size should then give exactly one entry. A second test should build without a readable version, make one readable, and expect an entry only after the following version change. Running the update twice with no changes should leave the number of keys as it was.

@@ -3,16 +3,57 @@
  * revision history entries when the current state differs from it. Each baseline build or update
  * refills m_list through CollectDriversInfo. All reads and writes go through m_profile. Driver
  * records use keys 1, 2 and so on; GetRevisionHistoryItem reads them back, and
- * UpdateRevisionHistory stops at the first missing key. RHFilesErase clears the history and forces
- * a fresh baseline.
+ * UpdateRevisionHistory stops at the first missing key, then adds what the baseline lacks: newly
+ * listed drivers and a missing agents version, neither with a history entry. RHFilesErase clears
+ * the history and forces a fresh baseline.
  */
 #include "rev_scanner.h"
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "registry.h"
 #include "sandbox_path.h"
+
+namespace {
+
+// The name as UpdateRevisionHistory compares it: at most the 16 bytes of the field.
+std::string driverName(const DriverStruct& driver)
+{
+    return std::string(driver.szDrvName, ::strnlen(driver.szDrvName, sizeof driver.szDrvName));
+}
+
+// Writes `value` under a baseline key that is still missing; false when nothing was written. Only
+// a missing key reads as "-": a read that did not get its lock leaves the buffer empty, and the
+// key may then hold a record that must not be overwritten.
+bool addToBaseline(const swfiles::CLockedProfile& profile, const char* section, const char* key,
+                   const std::string& value)
+{
+    char present[128] = {};
+    profile.MyGetPrivateProfileString(section, key, "-", present, sizeof present,
+                                      swfiles::kBaselineFile);
+    if (std::strcmp(present, "-") != 0) return false;
+    return profile.MyWritePrivateProfileString(section, key, value.c_str(),
+                                               swfiles::kBaselineFile) != 0;
+}
+
+// Adds the listed drivers whose names are not in `known`, from `key` on. Ends at the first record
+// that cannot be added, so the keys stay without gaps; the next update tries again.
+void addNewDrivers(const swfiles::CLockedProfile& profile, const DriverList& list,
+                   std::set<std::string> known, int key)
+{
+    for (int i = 0; i < list.nDrivers; ++i) {
+        const DriverStruct& driver = list.drivers[i];
+        if (!known.insert(driverName(driver)).second) continue;
+        if (!addToBaseline(profile, "Drivers", std::to_string(key).c_str(),
+                           formatBaselineRecord(driver)))
+            return;
+        ++key;
+    }
+}
+
+} // namespace
 
 std::string CRevisionScanner::agentsVersion() const
 {
@@ -37,8 +78,8 @@
                                               formatBaselineRecord(m_list.drivers[i]).c_str(),
                                               swfiles::kBaselineFile);
     const std::string version = agentsVersion();
-    // With no readable version, no version entry is written; a later update then finds nothing
-    // stored and never logs a version change.
+    // With no readable version, no version entry is written; the first update that can read one
+    // stores it, and version changes are logged from then on.
     if (!version.empty())
         m_profile.MyWritePrivateProfileString("AgentsVersion", "version", version.c_str(),
                                               swfiles::kBaselineFile);
@@ -58,11 +99,15 @@
     const std::string changeDate = formatChangeDate(now);
     CollectDriversInfo(m_list);
     DriverStruct old{};
-    for (int key = 1; GetRevisionHistoryItem(key, &old); ++key) {
+    std::set<std::string> known;
+    int key = 1;
+    for (; GetRevisionHistoryItem(key, &old); ++key) {
+        known.insert(driverName(old));
         for (int i = 0; i < m_list.nDrivers; ++i) {
             const DriverStruct& current = m_list.drivers[i];
             // Names are compared on at most 16 bytes. Current drivers absent from the baseline,
-            // and baseline drivers no longer listed, produce no entry.
+            // and baseline drivers no longer listed, produce no entry; the former are added to
+            // the baseline after the loop.
             if (std::strncmp(current.szDrvName, old.szDrvName, 16) != 0) continue;
             // Only a changed modification time or size counts; the version is not compared. The
             // entry is built from the old record, then the baseline at the same key is replaced by
@@ -77,15 +122,22 @@
             break;
         }
     }
+    // `key` is now the first one without a readable record.
+    addNewDrivers(m_profile, m_list, known, key);
 
     const std::string version = agentsVersion();
     if (version.empty()) return;
     char stored[64] = {};
     m_profile.MyGetPrivateProfileString("AgentsVersion", "version", "", stored, sizeof stored,
                                         swfiles::kBaselineFile);
-    // Nothing is logged when no version was stored or when it is unchanged. Otherwise the baseline
-    // is updated first and the entry is written before its Count, unlike the driver entries.
-    if (stored[0] == '\0' || version == stored) return;
+    // With no version stored, this one becomes the baseline and nothing is logged.
+    if (stored[0] == '\0') {
+        addToBaseline(m_profile, "AgentsVersion", "version", version);
+        return;
+    }
+    // Nothing is logged when the version is unchanged. Otherwise the baseline is updated first and
+    // the entry is written before its Count, unlike the driver entries.
+    if (version == stored) return;
     m_profile.MyWritePrivateProfileString("AgentsVersion", "version", version.c_str(),
                                           swfiles::kBaselineFile);
     swfiles::appendRevisionHistory(m_profile, formatAgentsVersionEntry(version, changeDate),
